The colour tests for skins leave much of the promised behaviour unchecked. A colour name is tried in lower case and with a capital first letter, though names should work in any letter case. The hex colours use no letter digit but f, and the blue amount passed to AdjustColor is always 0. A parser wrong in these places would still pass. Please extend the tests to cover names in other letter cases and in hex form, web spellings that skins do not know, every two-digit hex value in each channel, and adjusting each channel within and beyond its range.

The colour tests are there to pin down what a skin author may write, but the present checks sample that space thinly. The comment on the capitalised name admits it: the value stays the same when the first letter is a capital, "so lookup ignores case at least there". ParseSkinColor is documented as taking a colour name in any case, so the remaining letters are promised behaviour that nothing here verifies.

A concrete failure shows why this matters. If the parser lowered the first character of its input and compared the rest exactly, "red" and "Red" would both be found and the loop would pass. A skin that writes "RED" would then get black, because unknown names read as 0. That is a silent error, since the parser has no way to report a name it does not know.

I therefore want each name tried in several spellings. A small helper, LetterCases, returns the name as given, with a capital first letter, fully in upper case, and with capitals at the even or at the odd positions. For "red" the present loop checks "red" and "Red". The new loop checks "red", "Red", "RED", "ReD" and "rEd", and expects 0xFF for each. The two alternating forms together put a capital and a small letter at every position while the neighbouring letters have the opposite case.

Trying all combinations of case would be more thorough on paper, but the number doubles with every letter, and long names would produce a huge number of checks for no further insight. Random casing would make a failure hard to repeat. Five fixed forms are cheap and deterministic, and the failing spelling is printed with the message.

The same loop is a good place to tie names to hex forms. At present one line does this, comparing "Red" with "#FF0000". Since the loop already knows the expected value of each name, I can write that value as "#rrggbb" and parse it again. Names whose skin value differs from the web colour are covered too, because the text is built from the expected value and not from QColor.

"transparent" has to stay out of that step. Its value is kGxTransparent, which is 0xFFFFFFFF, while six hex digits can only describe the low three bytes. Writing it through the three channel accessors would give "#ffffff", which is white and a different value. The condition compares the expected value with kGxTransparent rather than comparing the name, because the value is the reason for leaving it out.

Making lookup looser in case raises the opposite question: which names must stay unknown? The file checks this for "cornflowerblue", and it already holds a `spelling` map that pairs each misspelled table name with its web spelling. Going through that map also covers "paleturquoise", which has no check of its own among these lines. Running the web spellings through LetterCases confirms that no casing of them is accepted.

The greys are a similar trap. The web knows each of them with an "a" and with an "e", whereas the table holds one spelling of each, so "grey" and "lightgray" are unknown names and give 0. Someone tidying the table could easily add the missing forms in good faith and change how existing skins look. I list the seven spellings explicitly, because deriving them by swapping a letter would hide which names are meant.

For hex text, the case table is good at odd input such as "#", "#1" and embedded spaces, but it is weak on ordinary digits. The only valid letter digit in it is f, and 7 and 8 occur only past the sixth digit, where they are ignored. A parser that misread a to e would pass. I add "#abcdef" in lower, upper and mixed case, with the literal result 0xEFCDAB.

The literal rows matter because the broader check builds its input with a helper, HexColor. If that helper and the parser shared a wrong idea of the channel order, they could agree with each other. The fixed rows such as "#123456" giving 0x563412 rule that out, so the sweep can rely on the order being settled and concentrate on the digits.

The sweep itself goes through the values 0 to 255 in red, green and blue, with digits in both letter cases. The other two channels hold 0x12 and 0x9E instead of 0, so a pair that lands in the wrong channel or spills into its neighbour changes the result. For value 0xAB in green and lower case the text is "#12ab9e", and the expected colour is 0x9EAB12. This is 1536 short parses, which should not be noticeable in a test run.

AdjustColor has the most surprising hole. In both present checks the blue delta is 0, so an implementation that ignored nBlue altogether would pass them. Red is only ever raised and green is only ever lowered. Moreover, each nonzero delta pushes its channel past the limit: 250 + 10 is 260 and 5 - 10 is -5. No sum that stays inside the range after a real change is checked.

I use one table of start value, delta and result, and apply every row to red, green and blue in turn while the other channels hold 20 and 30. With start 100 and delta 27 in blue, the expected colour is GxRgb(20, 30, 127), whereas code that drops nBlue would leave blue at 100. The rows also cover sums that reach 0 or 255 exactly, sums one step past them, and the INT32 extremes from both ends of the range. One further check changes all three channels at once with different deltas, which would reveal swapped arguments.

The expectations follow from the documented contract: a channel plus its delta, limited to 0..255, any case for names, and black for unknown ones. The two existing AdjustColor checks, the "cornflowerblue" check and the first-letter check are all kept, the last of them as one of the five spellings. Only the comment that limits the claim to the first letter has to change, since the loop then checks more than that, and the summary at the top should mention the wider colour coverage. No production code is involved.

@@ -4,7 +4,8 @@
  * face. Each case passes one string to a parser and compares the whole result, so the tests also
  * fix what happens on partial, malformed, overflowing or wrongly cased input. Named colours are
  * checked against QColor's web colour names. A list of names whose skin values differ is checked
- * separately, and two misspelled table names are mapped to their web spellings.
+ * separately, and two misspelled table names are mapped to their web spellings. Every colour name is
+ * also tried in several letter cases, and hex pairs and AdjustColor are checked in each channel.
  */
 #include "skin/SkinFormat.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,6 +134,36 @@
     "plum", "violet", "orchid", "mediumorchid", "mediumpurple", "blueviolet", "darkviolet", "darkorchid", "tan",
     "burlywood", "sandybrown", "peru", "goldenrod", "darkgoldenrod", "chocolate", "rosybrown", "sienna", "saddlebrown",
     "brown", "transparent" };
+
+// The name as given, with a capital first letter, all in upper case, and with capitals at the even
+// or at the odd positions only.
+std::vector<std::string> LetterCases(const std::string& name)
+{
+    std::string capitalised = name;
+    std::string upper = name;
+    std::string evenUpper = name;
+    std::string oddUpper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (i == 0)
+            capitalised[i] = letter;
+        upper[i] = letter;
+        (i % 2 == 0 ? evenUpper : oddUpper)[i] = letter;
+    }
+    return { name, capitalised, upper, evenUpper, oddUpper };
+}
+
+// The channels written as "#rrggbb", with the letter digits in the wanted case.
+std::string HexColor(int r, int g, int b, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : { r, g, b }) {
+        text += digits[(channel >> 4) & 0xF];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
 
 TEST(SkinFormat, AllColourNamesWithTheirExceptions)
 {
@@ -157,14 +189,29 @@
             expected = GxRgb(web.red(), web.green(), web.blue());
         }
         EXPECT_EQ(ParseSkinColor(name), expected) << name;
-        // Capitalising the first letter must give the same value, so lookup ignores case at least
-        // there.
-        std::string upper(name);
-        upper[0] = static_cast<char>(std::toupper(upper[0]));
-        EXPECT_EQ(ParseSkinColor(upper), expected) << upper;
+        // Lookup ignores case in every letter, not just in the first one.
+        for (const std::string& spelled : LetterCases(name))
+            EXPECT_EQ(ParseSkinColor(spelled), expected) << spelled;
+        // The value written in hex must read back as the same colour. Transparent is left out, as
+        // six digits cannot express its high byte.
+        if (expected != kGxTransparent) {
+            for (bool upperCase : { false, true }) {
+                const std::string hex = HexColor(GxRed(expected), GxGreen(expected), GxBlue(expected), upperCase);
+                EXPECT_EQ(ParseSkinColor(hex), expected) << name << " as " << hex;
+            }
+        }
     }
     // Only the spellings skins use are known.
     EXPECT_EQ(ParseSkinColor("cornflowerblue"), 0u);
+    // The web spelling of a misspelled table name is unknown in any letter case.
+    for (const auto& [tableName, webName] : spelling) {
+        for (const std::string& spelled : LetterCases(webName))
+            EXPECT_EQ(ParseSkinColor(spelled), 0u) << spelled << " instead of " << tableName;
+    }
+    // The table has one spelling of each grey; the other web spelling is unknown.
+    for (const char* name :
+        { "lightgray", "darkgrey", "grey", "dimgrey", "lightslategrey", "slategrey", "darkslategrey" })
+        EXPECT_EQ(ParseSkinColor(name), 0u) << name;
     // Names outside the table give 0, and so does a known name with a leading space.
     EXPECT_EQ(ParseSkinColor("rebeccapurple"), 0u);
     EXPECT_EQ(ParseSkinColor(" red"), 0u);
@@ -177,19 +224,67 @@
     // skipped and digits past the sixth are ignored, while "#zz0000" gives 0.
     const std::vector<std::pair<const char*, COLORREF>> cases = { { "#ff0000", 0xFF }, { "#FF0000", 0xFF },
         { "#Ff0000", 0xFF }, { "#00ff00", 0xFF00 }, { "#123456", 0x563412 }, { "#1234", 0x3412 }, { "#1", 0x1 },
-        { "#", 0 }, { "#12 34 56", 0x563412 }, { "#zz0000", 0 }, { "#12345678", 0x563412 } };
+        { "#", 0 }, { "#12 34 56", 0x563412 }, { "#zz0000", 0 }, { "#12345678", 0x563412 },
+        // Letter digits count in either case, also when one pair mixes them.
+        { "#abcdef", 0xEFCDAB }, { "#ABCDEF", 0xEFCDAB }, { "#aBCdEf", 0xEFCDAB } };
     for (const auto& [text, color] : cases)
         EXPECT_EQ(ParseSkinColor(text), color) << text;
     // A name and its hex form must agree.
     EXPECT_EQ(ParseSkinColor("Red"), ParseSkinColor("#FF0000"));
 }
 
+TEST(SkinFormat, HexPairsReadEveryValueInEachChannel)
+{
+    // The other two channels hold different nonzero values, so a pair that lands in the wrong
+    // channel or spills into its neighbour changes the result.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (bool upperCase : { false, true }) {
+            const std::string red = HexColor(value, 0x12, 0x9E, upperCase);
+            const std::string green = HexColor(0x12, value, 0x9E, upperCase);
+            const std::string blue = HexColor(0x12, 0x9E, value, upperCase);
+            EXPECT_EQ(ParseSkinColor(red), GxRgb(value, 0x12, 0x9E)) << red;
+            EXPECT_EQ(ParseSkinColor(green), GxRgb(0x12, value, 0x9E)) << green;
+            EXPECT_EQ(ParseSkinColor(blue), GxRgb(0x12, 0x9E, value)) << blue;
+        }
+    }
+}
+
 TEST(SkinFormat, AdjustColorClampsEachChannel)
 {
     // Each channel is adjusted separately and clamped, so 250 + 10 becomes 255 and 5 - 10 becomes
     // 0; the INT32 extremes must still land on 255 and 0.
     EXPECT_EQ(AdjustColor(GxRgb(250, 5, 100), 10, -10, 0), GxRgb(255, 0, 100));
     EXPECT_EQ(AdjustColor(GxRgb(1, 2, 3), INT32_MAX, INT32_MIN, 0), GxRgb(255, 0, 3));
+    // Three different deltas at once, so swapped arguments would show.
+    EXPECT_EQ(AdjustColor(GxRgb(10, 20, 30), 1, -2, 3), GxRgb(11, 18, 33));
+    struct Case {
+        int start;
+        int delta;
+        int result;
+    };
+    // Each row must hold in red, green and blue alike and leave the other two channels alone.
+    for (const Case& c : std::vector<Case> {
+             { 100, 0, 100 },
+             { 100, 27, 127 },
+             { 100, -27, 73 },
+             { 254, 1, 255 }, // reaches the limit exactly
+             { 255, 1, 255 },
+             { 1, -1, 0 }, // reaches the limit exactly
+             { 0, -1, 0 },
+             { 0, 255, 255 },
+             { 255, -255, 0 },
+             { 0, INT32_MAX, 255 },
+             { 255, INT32_MAX, 255 },
+             { 0, INT32_MIN, 0 },
+             { 255, INT32_MIN, 0 },
+         }) {
+        EXPECT_EQ(AdjustColor(GxRgb(c.start, 20, 30), c.delta, 0, 0), GxRgb(c.result, 20, 30))
+            << "red " << c.start << " by " << c.delta;
+        EXPECT_EQ(AdjustColor(GxRgb(20, c.start, 30), 0, c.delta, 0), GxRgb(20, c.result, 30))
+            << "green " << c.start << " by " << c.delta;
+        EXPECT_EQ(AdjustColor(GxRgb(20, 30, c.start), 0, 0, c.delta), GxRgb(20, 30, c.result))
+            << "blue " << c.start << " by " << c.delta;
+    }
     // Checks only that some face name is returned.
     EXPECT_FALSE(GetDefaultGuiFontFace().empty());
 }
